In TypedValuesRoundTripAcrossRestart, the float values are stored under numbered keys, and a failed comparison adds only an array position to its message. Give each float a descriptive key and report that key on failure, so a reader knows at once which case broke.

The test keeps its floats in a bare array and walks it twice by index, once to store the values and once to read them back. The index exists only to build the keys "float0" to "float5" and to serve as the extra failure text. Neither tells the reader why a value is in the list, so a failure that ends in 5 has to be counted back to 123456.789f by hand.

The ints in the same test build their keys from the value itself, but that does not carry over to floats. std::to_string gives "0.000000" for both 0.0f and 1e-30f, so the second would overwrite the first and the check on zero would fail. That collision is probably why the index was used. A small row type with a key and a value solves it directly: each key sits next to its float, and both loops become range-based loops over the same rows.

Take 123456.789f. Today it is stored under "float5", and a mismatch appends 5. With the rows it is stored under "mixed", and a mismatch appends mixed. Similarly, 0.1f moves from "float1" to "tenth". If the store wrote only six significant digits, 123456.789f would come back as 123457, and the message would point straight at the mixed row.

The six values, the fallback 42.0f and the exact comparison must stay, because they are what catches a lost key or a text form with too few digits. The new keys must differ from one another and from "yes", "no" and the keys that start with "int", since all of them share one store. The comment about the choice of values still holds and belongs directly above the table. I keep the row type inside the test, because its only purpose there is to label these floats.

@@ -75,16 +75,26 @@
 
 TEST_F(UserDefaultTest, TypedValuesRoundTripAcrossRestart) {
     const int ints[] = {0, 1, -1, 800, INT_MAX, INT_MIN};
+    struct FloatRow {
+        const char* key;
+        float value;
+    };
     // 0.1f has no exact binary form, and the others reach towards both ends of the float range, so
     // they show up a text form with too few digits.
-    const float floats[] = {0.0f, 0.1f, -2.5f, 1e-30f, 3.4e38f, 123456.789f};
+    const FloatRow floats[] = {
+        {"zero", 0.0f},
+        {"tenth", 0.1f},
+        {"negative", -2.5f},
+        {"tiny", 1e-30f},
+        {"huge", 3.4e38f},
+        {"mixed", 123456.789f},
+    };
     {
         UserDefault store(storeFile());
         store.setBool("yes", true);
         store.setBool("no", false);
         for (int value : ints) store.setInt("int" + std::to_string(value), value);
-        for (size_t i = 0; i < std::size(floats); ++i)
-            store.setFloat("float" + std::to_string(i), floats[i]);
+        for (const FloatRow& row : floats) store.setFloat(row.key, row.value);
     }
     UserDefault store(storeFile());
     EXPECT_TRUE(store.getBool("yes", false));
@@ -94,10 +104,10 @@
     // The fallback 42 is not among the stored values, so a key that was lost cannot pass.
     for (int value : ints) EXPECT_EQ(store.getInt("int" + std::to_string(value), 42), value);
     EXPECT_EQ(store.getString("int-1"), "-1");
-    for (size_t i = 0; i < std::size(floats); ++i) {
+    for (const FloatRow& row : floats) {
         // The comparison is exact: the written text must carry enough digits to give back the very
         // same float, which can take nine significant digits.
-        EXPECT_EQ(store.getFloat("float" + std::to_string(i), 42.0f), floats[i]) << i;
+        EXPECT_EQ(store.getFloat(row.key, 42.0f), row.value) << row.key;
     }
 }
 
